The Android reader benchmark runs xmlwf, the scan and the parse once each per backup, and judges the speed targets from those single timings. One slow moment on the machine, in a reader run or in the xmlwf run that serves as yardstick, can turn the verdict. Please add a `--runs N` option that measures all three programs N times per backup and judges the fastest time and largest peak memory of each. A program that fails or gives a different result in any round must be shown as failed. Without the option, the printed output should stay as it is.

For each generated backup, main calls `run` three times: once for `xmlwf`, once for this binary with `--child scan`, and once with `--child parse`. Each call yields one `RunResult`, and the table and the verdicts are computed directly from those three values. Every figure therefore rests on a single sample.

That is weak because the targets are ratios. The scan must satisfy `s.seconds <= 1.3 * x.seconds`, so noise enters on both sides of the comparison. A disturbed scan can miss a target that the reader really meets. A disturbed `xmlwf` run does the opposite: it raises the limit and lets a slow scan pass. The printed table gives no hint of either case, because a single number carries no spread.

Suppose the only `xmlwf` run takes 10.0 s and the only scan takes 13.5 s. The limit is 13.0 s, so the scan target is reported as MISSED. With `--runs 3`, suppose `xmlwf` takes 10.0, 10.4 and 10.1 s, and the scan takes 13.5, 12.2 and 12.6 s. The fastest times are 10.0 and 12.2 s, so the limit is still 13.0 s and the time condition now holds. The slowest times, 10.4 and 13.5 s, should still be printed, so that the reader of the output knows how noisy the machine was.

I choose the fastest time rather than the mean or the median. These programs do the same work on the same file in every round, and other activity on the machine mostly adds to the time. The minimum is therefore the best estimate of what the program itself costs. A mean would carry every disturbance into the verdict, and a median needs more rounds before it helps, which is expensive with backups of one or two gigabytes.

Memory needs the opposite rule. The target in `scan_ok` is an upper limit of `150 * 1024` kilobytes, and a limit that is exceeded in one round is exceeded. So the combined result takes the largest `max_rss_kb` of the rounds. If three scans peak at 140,000, 155,000 and 141,000 KB, the combined peak is 155,000 KB. That is above 153,600 KB, so the target is missed whatever the times are.

The order of the rounds matters too. Running `xmlwf` N times, then the scan N times, then the parse N times would let a slow spell of a minute fall on one program alone. I let the three programs take turns instead, so that each round holds one run of each and a slow spell is more likely to touch all of them. It also keeps today's order within a round: `xmlwf` first, then scan, then parse. The backup is generated once per size, since writing it again for each round would cost time and add nothing to the measurement.

Failures must not disappear behind a good round. If one of three parses crashes, taking the minimum over the successful ones would hide exactly what a maintainer needs to know. The combining function therefore returns the first failed round as it stands, with its own output as the detail, so its row reads FAILED. The same rule keeps the exit status honest, because `rc` becomes 1 when `x.ok` is false, and that now covers a failure of `xmlwf` in any round.

There is a quieter kind of failure, where each round succeeds but the summaries differ, for example 1000 messages in one round and 999 in the next. The input file is the same, so the counts should be too. I treat a differing `detail` as a failure and show both texts. This also covers `xmlwf`, whose `detail` is the text it writes about faults: a fault reported only in a later round differs from the empty output of the first round and still sets `rc` to 1. If all rounds report the same fault, the existing check for a non-empty `detail` catches it as before.

The default is one round, and in that case the combined result equals the single `RunResult`, so the table and the verdicts come out as they do now. The line with the slowest rounds appears only when there is more than one round and all three programs are sound. For a failed program the figures belong to the failed round, so calling them the fastest of several would be wrong. One small shift remains even with one round: the message about `xmlwf` faults is now produced after the scan and the parse have finished, although it still comes before the table. The comment there says that the other two runs still follow, so it has to be reworded.

The option's value needs one check of its own. With `--runs 0` there would be no rounds, and taking the first element of an empty vector is undefined behaviour. Values below 1 therefore print a short message and return 2, the same status as the usage error. Text that is not a number makes `std::stoi` throw, and I leave that alone, since a benchmark tool does not need a finer argument parser.

Around this, the usage text and the header comment have to name the option, and the comment above `RunResult` should explain how rounds are combined. I also include `<algorithm>`, because the combining function uses `std::min` and `std::max`. `RunResult` gains one field for the slowest time, which only the combining function fills in.

The timings themselves cannot be pinned by a test, but the combining rules can be checked by hand with a small size. `--sizes-mb 8 --runs 3` should end the table with the line about three rounds, and the same call without `--runs` should not show that line. `--runs 0` should exit with status 2 before any backup is written. With `xmlwf` missing from the path, the `xmlwf` row should still read FAILED, the exit status should be 1 and the slowest-round line should be absent.

@@ -2,13 +2,17 @@
 // checker `xmlwf` on the same file. Each run is a process of its own, so that its peak resident
 // memory is its own.
 //
-//   bench_android_reader [--sizes-mb 1024,2048] [--dir /tmp]
+//   bench_android_reader [--sizes-mb 1024,2048] [--dir /tmp] [--runs 1]
+//
+// With --runs N every program is measured N times per backup; its fastest time and its largest
+// peak memory count.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,11 @@
 // line of seconds, peak kilobytes and a summary, which the parent reads back through a pipe. The
 // time of xmlwf is the yardstick for both targets, so it is taken before the verdicts are worked
 // out. A missed target is only printed, while a fault found by xmlwf makes the exit status 1.
+// With --runs the three programs take turns for that many rounds, and combine() makes one result
+// of each program's rounds before anything is judged.
 struct RunResult {
     double seconds = 0;
+    double slowest = 0;  // set by combine(): the longest time among the rounds
     long max_rss_kb = 0;
     std::string detail;
     bool ok = false;
@@ -130,6 +137,33 @@
     return r;
 }
 
+// Makes one result of a program's rounds over the same backup (at least one). The fastest time
+// stands for the program, since other work on the machine mostly adds to a time; the largest peak
+// stands for its memory, so that a limit is met only if every round met it.
+RunResult combine(const std::vector<RunResult>& rounds) {
+    const RunResult& first = rounds.front();
+    RunResult total = first;
+    total.slowest = first.seconds;
+    for (const RunResult& r : rounds) {
+        // The first failed round is the result, with its own figures and output: good rounds must
+        // not hide it.
+        if (!r.ok) {
+            total = r;
+            total.slowest = r.seconds;
+            return total;
+        }
+        total.seconds = std::min(total.seconds, r.seconds);
+        total.slowest = std::max(total.slowest, r.seconds);
+        total.max_rss_kb = std::max(total.max_rss_kb, r.max_rss_kb);
+        // The file is the same in every round, so the outcome has to be the same too.
+        if (r.detail != first.detail) {
+            total.ok = false;
+            total.detail = "rounds differ: " + first.detail + " / " + r.detail;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +171,7 @@
 
     std::vector<std::uint64_t> sizes_mb = {1024, 2048};
     fs::path dir = fs::temp_directory_path();
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sizes-mb" && i + 1 < argc) {
@@ -146,8 +181,14 @@
             while (std::getline(ss, item, ',')) sizes_mb.push_back(std::stoull(item));
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::stoi(argv[++i]);
+            if (runs < 1) {
+                std::cerr << "--runs must be at least 1\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: " << argv[0] << " [--sizes-mb 1024,2048] [--dir /tmp]\n";
+            std::cerr << "usage: " << argv[0] << " [--sizes-mb 1024,2048] [--dir /tmp] [--runs 1]\n";
             return 2;
         }
     }
@@ -167,15 +208,23 @@
         std::printf("\n== backup of %.0f MB: %llu SMS, %llu MMS, %llu pictures (generated in %.1f s)\n", size_mb,
                     static_cast<unsigned long long>(stats.sms), static_cast<unsigned long long>(stats.mms),
                     static_cast<unsigned long long>(stats.pictures), gen);
-        RunResult x = run({"xmlwf", file.string()}, false);
+        // The programs take turns, so that a slow spell of the machine is likely to touch all
+        // three and not the rounds of one alone.
+        std::vector<RunResult> x_rounds, s_rounds, p_rounds;
+        for (int round = 0; round < runs; ++round) {
+            x_rounds.push_back(run({"xmlwf", file.string()}, false));
+            s_rounds.push_back(run({self, "--child", "scan", file.string()}, true));
+            p_rounds.push_back(run({self, "--child", "parse", file.string()}, true));
+        }
+        RunResult x = combine(x_rounds);
+        RunResult s = combine(s_rounds);
+        RunResult p = combine(p_rounds);
         // xmlwf writes the faults it finds to standard output, so any output counts as a failure
-        // even with exit status 0. The other two runs still follow.
+        // even with exit status 0. The table still follows.
         if (!x.ok || !x.detail.empty()) {
             std::printf("xmlwf failed or found faults: %s\n", x.detail.c_str());
             rc = 1;
         }
-        RunResult s = run({self, "--child", "scan", file.string()}, true);
-        RunResult p = run({self, "--child", "parse", file.string()}, true);
         std::printf("%-10s %9s %9s %12s %10s  %s\n", "run", "time s", "MB/s", "peak RSS MB", "x xmlwf", "result");
         auto row = [&](const char* name, const RunResult& r) {
             std::printf("%-10s %9.2f %9.1f %12.1f %10.2f  %s\n", name, r.seconds, size_mb / r.seconds,
@@ -185,6 +234,11 @@
         row("xmlwf", x);
         row("scan", s);
         row("parse", p);
+        // The spread shows how far the machine can be trusted. A failed program's figures are not
+        // the fastest of its rounds, so the line is left out then.
+        if (runs > 1 && x.ok && s.ok && p.ok)
+            std::printf("fastest time and largest peak of %d rounds; slowest: xmlwf %.2f s, scan %.2f s, parse %.2f s\n",
+                        runs, x.slowest, s.slowest, p.slowest);
         // With xmlwf at 10 s, the scan may take 13 s and the parse 30 s; the memory limit is 150 *
         // 1024 = 153,600 KB.
         bool scan_ok = s.ok && s.seconds <= 1.3 * x.seconds && s.max_rss_kb < 150 * 1024;
